When a boot control operation fails, the log rarely says why. A block with a bad magic is refused without the value found, a bad slot without the slot count, and a failed save does not say whether open, write, flush or close went wrong. A block read with a bad magic is reported with "ret 0", and finding no bootable slot logs no error. Please make these errors carry the facts needed for a diagnosis, log a null block once, and warn when a block read from misc has a wrong CRC. Return values must stay the same.

The boot control block decides which slot the board boots, so when one of these operations refuses or fails, the log is probably the main evidence anyone has. Today the functions do detect the failures, but they discard what they know when they write the line. I want to keep every decision as it is and make the messages carry the values behind it.

The magic check is the clearest case. `check_block_and_slot`, `bootctrl_get_curslot_from_misc` and `bootctrl_get_number_slots` each test `is_bootctrl_valid(...) != 1` and print "Invalid boot ctrl info". A magic of 0x00000000 suggests an erased or never initialised misc, while some other value suggests foreign data or a wrong offset. The present line makes these two look identical, although the value is in `ctrl->magic` at that moment.

The same condition also mixes two results. `is_bootctrl_valid` returns -1 for a null pointer, after logging it, and 0 for a wrong magic. Because the callers compare with 1 only, a null block is logged twice, and the second line talks about invalid block contents that do not exist. Printing the magic makes the distinction mandatory, since a null block has no magic to read.

I therefore put the test in one helper, `check_magic`, which logs the found and expected magic only for result 0 and returns true only for result 1. A second helper, `check_block`, adds the slot count check, which at present stands twice with the same message. `check_block_and_slot` then builds on `check_block`. Extending the text in each function separately would work too, but it would leave three copies of the null distinction to keep right.

`bootctrl_get_number_slots` needs care, because it checks only the magic and returns `nb_slot()` as stored. If I gave it `check_block`, a count of 5 would turn from a returned 5 into -1, which is a different result for a caller. So it uses `check_magic` alone. That is the reason for two helpers rather than a single one.

The slot refusal gets the count. Take a block with `nb_slot` 2 and a request for slot 5. The present line is "Invalid boot slot 5", which leaves open whether the request or the block is wrong. The new line is "Invalid boot slot 5, nb_slot 2", and the function still returns false. The same line helps with a block whose count is 0, where even slot 0 is refused and the count is the actual explanation.

`bootctrl_get_curslot_from_misc` has a quieter gap. If no slot qualifies, `best` stays -1 and the only trace is the info line "curslot read from misc is: -1". That is a serious state for an A/B board, and it should appear among the errors. I log one error with `nb_slot`, then one line per slot with `tries_remaining` and `verity_corrupted`, the two fields for which a slot is passed over.

For two slots with no tries left and no corruption, the new lines are "No bootable slot, nb_slot 2", followed by "slot 0: tries_remaining 0, verity_corrupted 0" and the same for slot 1. With a count of 0 only the first line appears, which is accurate. The info line stays and the function still returns -1. The loop indexes `slot_info` safely because `check_block` has already refused counts above `BOOT_CTRL_MAX_SLOTS`.

In `bootctrl_update_and_save`, a single condition covers open, `pwrite_full`, `sync_fd` and `close`, and one message serves all four. The errno text alone does not separate them: an I/O error can come from the write or from the flush. The step also matters for what follows. After a failed open the block on the medium is untouched, whereas after a failed write or flush its content is uncertain.

I split the condition into an if/else chain that records the name of the failed step and log once afterwards. The order and the short circuit remain: each call runs only if the previous one succeeded. I considered moving the sequence into a helper that returns the step, but the `UniqueFd` would then be destroyed before the caller reads errno, and closing the descriptor could overwrite it. Keeping the chain in the function means errno is read while `fd` is still alive.

The earlier failure in that function is misleading too. When `ota_flashcmd_drop_pending` returns a negative value, the log says "misc write failed, ret -1" although nothing has been written to misc at that point. The -1 covers any failure to check or clear the command, so the new text names `FLASHCMD_MISC_WRITE`, says it was not checked or cleared, and states that the block was not written. I keep the old beginning of the line so that a search for it still finds it.

`bootctrl_get_info` has a plain mistake in its message. A nonzero `ret` has already caused a return, so "check bootctrl valid failed! ret %d" can only ever print 0. For a zeroed block, the log currently says "check bootctrl valid failed! ret 0". It will instead give "Invalid boot ctrl info: magic 0x00000000, expected 0x42414342", then a line with offset 2048 and the misc path. The function still returns -1, and the read failure also gains the length, offset and path.

The stored CRC is a related blind spot. `bootctrl_update_and_save` fills `crc32_le`, but `bootctrl_get_info` accepts a block with an intact magic without comparing it, so damage to the slot bytes passes silently. I compare it with `bootctrl_crc` and log a warning holding both values. I do not refuse the block: that would change the result for a board that works today, and it would need a separate decision about recovery. A block written by our own save matches, so it triggers no warning.

Tests should pin the unchanged results first: -1 for a null block, a wrong magic, a count above 4 in the current slot lookup, and a slot out of range. A captured log can then check that a null block yields one error, that a wrong magic shows its value, and that exhausted slots are listed. The save steps need a misc device that can fail on demand, so they probably belong with the board tests. No signature changes, so callers such as `board_status.cpp` and `road_steps.cpp` compile as before.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Logs and refuses a block with the wrong magic or a slot outside 0 .. nb_slot-1. The
-// field holds up to 7 while the block has room for 4 slots: a larger count from the
-// medium must not open slots beyond the array.
-bool check_block_and_slot(bootloader_control* ctrl, int32_t slot) {
-  if (is_bootctrl_valid(ctrl) != 1) {
-    OTA_LOG_ERR("Invalid boot ctrl info\n");
+// Logs and refuses a null block or one with the wrong magic. The null pointer is logged
+// by is_bootctrl_valid itself; only a block that exists has a magic to report.
+bool check_magic(bootloader_control* ctrl) {
+  const int32_t valid = is_bootctrl_valid(ctrl);
+  if (valid == 0) {
+    OTA_LOG_ERR("Invalid boot ctrl info: magic 0x%08x, expected 0x%08x\n", ctrl->magic,
+                BOOT_CTRL_MAGIC);
+  }
+  return valid == 1;
+}
+
+// As check_magic, and refuses a slot count the block cannot hold. The field holds up to 7
+// while the block has room for 4 slots: a larger count from the medium must not open
+// slots beyond the array.
+bool check_block(bootloader_control* ctrl) {
+  if (!check_magic(ctrl)) {
     return false;
   }
   if (ctrl->nb_slot() > BOOT_CTRL_MAX_SLOTS) {
@@ -28,8 +38,16 @@
                 static_cast<long>(BOOT_CTRL_MAX_SLOTS));
     return false;
   }
+  return true;
+}
+
+// As check_block, and refuses a slot outside 0 .. nb_slot-1.
+bool check_block_and_slot(bootloader_control* ctrl, int32_t slot) {
+  if (!check_block(ctrl)) {
+    return false;
+  }
   if (slot < 0 || slot >= ctrl->nb_slot()) {
-    OTA_LOG_ERR("Invalid boot slot %d\n", slot);
+    OTA_LOG_ERR("Invalid boot slot %d, nb_slot %d\n", slot, ctrl->nb_slot());
     return false;
   }
   return true;
@@ -71,13 +89,7 @@
 }
 
 int32_t bootctrl_get_curslot_from_misc(bootloader_control* boot_ctrl) {
-  if (is_bootctrl_valid(boot_ctrl) != 1) {
-    OTA_LOG_ERR("Invalid boot ctrl info\n");
-    return -1;
-  }
-  if (boot_ctrl->nb_slot() > BOOT_CTRL_MAX_SLOTS) {
-    OTA_LOG_ERR("Invalid nb_slot %d, max %ld\n", boot_ctrl->nb_slot(),
-                static_cast<long>(BOOT_CTRL_MAX_SLOTS));
+  if (!check_block(boot_ctrl)) {
     return -1;
   }
   int32_t best = -1;
@@ -90,13 +102,21 @@
       best = slot;
     }
   }
+  if (best < 0) {
+    // Every slot was passed over for one of the two fields logged here.
+    OTA_LOG_ERR("No bootable slot, nb_slot %d\n", boot_ctrl->nb_slot());
+    for (int32_t slot = 0; slot < boot_ctrl->nb_slot(); ++slot) {
+      const slot_metadata& meta = boot_ctrl->slot_info[slot];
+      OTA_LOG_ERR("slot %d: tries_remaining %d, verity_corrupted %d\n", slot,
+                  meta.tries_remaining(), meta.verity_corrupted());
+    }
+  }
   OTA_LOG_INFO("curslot read from misc is: %d\n", best);
   return best;
 }
 
 int bootctrl_get_number_slots(bootloader_control* boot_ctrl) {
-  if (is_bootctrl_valid(boot_ctrl) != 1) {
-    OTA_LOG_ERR("Invalid boot ctrl info\n");
+  if (!check_magic(boot_ctrl)) {
     return -1;
   }
   return boot_ctrl->nb_slot();
@@ -119,13 +139,25 @@
   // A misc write command an older engine left pending would be carried out at the next
   // boot over this newer block.
   if (ota_flashcmd_drop_pending(FLASHCMD_MISC_WRITE) < 0) {
-    OTA_LOG_ERR("misc write failed, ret %d\n", -1);
+    OTA_LOG_ERR("misc write failed, ret %d: pending %s not checked or cleared, block not written\n",
+                -1, FLASHCMD_MISC_WRITE);
     return -1;
   }
   ota::UniqueFd fd = ota::open_fd(OTA_MISC_DEV, O_WRONLY);
-  if (!fd || !ota::pwrite_full(fd.get(), bytes.data(), bytes.size(), BOOT_CTRL_OFFSET) ||
-      !ota::sync_fd(fd.get()) || fd.close() != 0) {
-    OTA_LOG_ERR("write boot control block to %s failed: %s\n", OTA_MISC_DEV, std::strerror(errno));
+  // The step is logged while fd is still alive: closing it could overwrite errno.
+  const char* failed_step = nullptr;
+  if (!fd) {
+    failed_step = "open";
+  } else if (!ota::pwrite_full(fd.get(), bytes.data(), bytes.size(), BOOT_CTRL_OFFSET)) {
+    failed_step = "write";
+  } else if (!ota::sync_fd(fd.get())) {
+    failed_step = "flush";
+  } else if (fd.close() != 0) {
+    failed_step = "close";
+  }
+  if (failed_step != nullptr) {
+    OTA_LOG_ERR("write boot control block to %s failed: %s (step %s, %zu bytes at offset %u)\n",
+                OTA_MISC_DEV, std::strerror(errno), failed_step, bytes.size(), BOOT_CTRL_OFFSET);
     OTA_LOG_ERR("misc write failed, ret %d\n", -1);
     return -1;
   }
@@ -244,13 +276,21 @@
   std::array<uint8_t, sizeof(bootloader_control)> bytes{};
   const int32_t ret = ota_file_to_buf(&misc, bytes.data(), bytes.size());
   if (ret != 0) {
-    OTA_LOG_ERR("misc data read failed, ret %d\n", ret);
+    OTA_LOG_ERR("misc data read failed, ret %d: %zu bytes at offset %u of %s\n", ret, bytes.size(),
+                BOOT_CTRL_OFFSET, OTA_MISC_DEV);
     return ret;
   }
   (void)decode(bytes, boot_ctrl);
-  if (is_bootctrl_valid(boot_ctrl) != 1) {
-    OTA_LOG_ERR("check bootctrl valid failed! ret %d\n", ret);
-    return -1;
-  }
-  return 0;
-}
+  if (!check_magic(boot_ctrl)) {
+    OTA_LOG_ERR("check bootctrl valid failed! block at offset %u of %s\n", BOOT_CTRL_OFFSET,
+                OTA_MISC_DEV);
+    return -1;
+  }
+  // A wrong checksum is only reported: the block is still handed to the caller.
+  const uint32_t crc = bootctrl_crc(*boot_ctrl);
+  if (boot_ctrl->crc32_le != crc) {
+    OTA_LOG_WARN("boot ctrl crc mismatch: stored 0x%08x, computed 0x%08x\n", boot_ctrl->crc32_le,
+                 crc);
+  }
+  return 0;
+}
